The tests for the keyboard layout during a macro rename cover a single rename by an operator on French. They say nothing about a second rename, an operator already on US English, a macro run by name after a refused name, or a layout the operator picks after the rename. The case with the English preference off stops before the name is taken. Please cover these cases.

The step that picks "&Rename" from the row's menu also fails badly: a menu without that item stays open, and the test carries on after the failure. It should fail promptly and clearly.

The fixture activates `kFrench`, sets "FORCE ENGLISH IN UI" to 1, and then lets each test choose "&Rename" from the first row's menu. What matters to an operator is a round trip: the layout goes to `kUsEnglish` for typing and comes back afterwards. Each present test makes that trip at most once and from the same starting layout. A switch that works the first time but keeps stale state would therefore pass.

The stale state is easy to picture. `EnglishKeyboardSwitch` remembers the operator's layout as an optional previous value, and `IsSwitched()` reports whether it holds one. If that value survived a finished rename, two things could go wrong: the next rename might not switch, or a later macro run might force an old layout on the operator. I want one test for each of these.

For the repeated rename I use the names "Opener" and "Closer" on the same row. In each round the layout should read 0x409 while the name is typed and 0x40C once it is taken, with `IsSwitched()` false again. Under the present tests only the first round is ever exercised, so a failure in the second round would go unnoticed. The failure message carries the name, which tells me which round broke.

For the later macro run, the test finishes a rename, confirms that French is back, and then activates `kUsEnglish` as the operator's own choice. Running "Opener" must leave 0x409 in place. If the program still held 0x40C as something to restore, the run would put it back and the check would fail. This complements the existing run test, where the rename is still open and the run should restore French.

An operator already on US English is the other starting point worth having. The layout should be 0x409 during the rename and 0x409 after it. I do not check `IsSwitched()` in that test, because whether the switch records a previous layout when nothing needs changing is its own business, and either answer is harmless to the operator. The visible result is the layout, so that is what the test fixes.

The refused name also needs a way out other than a good name. With "Macro2" already in the list, naming the first row "Macro2" is refused and the keyboard stays on 0x409. If the operator then gives up and runs a macro, French must return. I run "Macro2" through `RunMacroByName`, so the test differs from the existing one both in the way the macro is started and in which macro runs. I expect that function to go through the same run path as `RunEntry`, since the shot box promises the layout back before a macro runs.

With the preference off, the present test checks the layout right after "&Rename" is chosen and ends there. The end of the rename is the more interesting half, because that is where a restore could act even though nothing was switched. The test therefore goes on to name the row "Opener", checks that the macro has that name, and checks that the layout is still 0x40C. The two existing checks stay as they are.

The menu helper needs attention before more tests depend on it. Its timer is allocated on the heap and its lambda holds a reference to the local `chosen`. If no menu ever opens, the timer is never stopped and keeps firing after the helper has returned. A popup opened later in the same process could then make the lambda write through a dead reference. A `QTimer` on the stack ends with the call, which removes that possibility and the need for `deleteLater`.

The other fault is a menu that opens without a "&Rename" item. Today the lambda stops its timer and leaves the menu open. The menu probably runs its own event loop, because the helper checks `chosen` straight after emitting `customContextMenuRequested`. In that case the emit would not return, and the message about the missing item would never be printed. Closing the menu when `chosen` is still false lets the emit return, and the existing assertion then reports the real problem. I considered a time limit instead, but it would only replace a precise message with a vague one.

An `ASSERT` inside a helper only leaves that helper, so a test that calls `ChooseRename()` plainly continues and adds misleading layout failures to the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The alternative of returning a bool would need a check at every call as well and would lose the way googletest already tracks this.

Three of the new tests perform a complete rename, so I put that sequence in one fixture method that takes the new name and the layout expected while it is typed. The layout is a parameter because it reads more plainly at the call than a constant hidden in the helper. The first test keeps its separate steps, since it looks at the state between choosing the item and having the name accepted.

Several tests now run macros, and a failing macro would otherwise raise the error dialog and wait for an answer. I set `answerMacroError` once in `SetUp`, returning 0, in place of the assignment in the existing run test. The handler should matter only when a macro fails, so the tests that run none should not be affected. The run test also gains a check that `IsSwitched()` is false, because the layout and the remembered state should both be settled after the run.

@@ -39,6 +39,8 @@
     ASSERT_NE(m_layouts, nullptr);
     ASSERT_TRUE(m_layouts->Activate(kFrench));
     ASSERT_TRUE(m_frame->GetPreferences()->SetInt("FORCE ENGLISH IN UI", 1));
+    // A macro that fails is not what these tests look at: its error dialog is answered at once.
+    m_form->answerMacroError = [](const std::string&) { return 0; };
   }
   // The first row's context menu, answered with its "&Rename" item.
   void ChooseRename() {
@@ -46,9 +48,9 @@
     QTreeWidgetItem* item = list->topLevelItem(0);
     ASSERT_NE(item, nullptr);
     bool chosen = false;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &chosen] {
+    QTimer timer;  // gone with this call, also when no menu opens
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &chosen] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (menu == nullptr) return;
       for (QAction* action : menu->actions())
@@ -57,12 +59,19 @@
           QTest::keyClick(menu, Qt::Key_Return);
           chosen = true;
         }
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
+      if (!chosen) menu->close();  // an unanswered menu would keep the test waiting
     });
-    timer->start();
+    timer.start();
     emit list->customContextMenuRequested(list->visualItemRect(item).center());
     ASSERT_TRUE(chosen) << "the row's menu offered no \"&Rename\"";
+  }
+  // One whole rename of the first row: the menu item, the name typed on the layout `typedOn`, the name taken.
+  void RenameFirstRow(const char* name, unsigned typedOn) {
+    ASSERT_NO_FATAL_FAILURE(ChooseRename());
+    EXPECT_EQ(m_layouts->Current(), typedOn) << "while " << name << " is typed";
+    m_form->List()->topLevelItem(0)->setText(0, name);
+    ASSERT_NE(m_box->FindMacroByName(name), nullptr) << name << " was not taken";
   }
   MainWindow* Main() { return m_shell->GetMainWindow(); }
 
@@ -72,7 +81,7 @@
 };
 
 TEST_F(MacroRenameKeyboardProgramTest, ARenameTypesOnUsEnglishAndTheNameTakenBringsTheLayoutBack) {
-  ChooseRename();
+  ASSERT_NO_FATAL_FAILURE(ChooseRename());
   EXPECT_TRUE(Main()->EnglishKeyboard()->IsSwitched());
   EXPECT_EQ(m_layouts->Current(), kUsEnglish) << "the new name is typed on US English";
   // A name in use is refused: the keyboard stays English while the name is being typed.
@@ -88,19 +97,55 @@
   EXPECT_FALSE(Main()->EnglishKeyboard()->IsSwitched());
 }
 
+TEST_F(MacroRenameKeyboardProgramTest, ASecondRenameSwitchesAndRestoresAgain) {
+  for (const char* name : {"Opener", "Closer"}) {
+    ASSERT_NO_FATAL_FAILURE(RenameFirstRow(name, kUsEnglish));
+    EXPECT_EQ(m_layouts->Current(), kFrench) << "after " << name;
+    EXPECT_FALSE(Main()->EnglishKeyboard()->IsSwitched()) << "after " << name;
+  }
+}
+
+TEST_F(MacroRenameKeyboardProgramTest, AnOperatorOnUsEnglishStaysOnIt) {
+  ASSERT_TRUE(m_layouts->Activate(kUsEnglish));
+  ASSERT_NO_FATAL_FAILURE(RenameFirstRow("Opener", kUsEnglish));
+  EXPECT_EQ(m_layouts->Current(), kUsEnglish);
+}
+
 TEST_F(MacroRenameKeyboardProgramTest, RunningAMacroBringsTheLayoutBack) {
-  ChooseRename();
+  ASSERT_NO_FATAL_FAILURE(ChooseRename());
   ASSERT_EQ(m_layouts->Current(), kUsEnglish);
-  m_form->answerMacroError = [](const std::string&) { return 0; };
   m_box->RunEntry(m_box->FindMacroByName("Macro1"));
   EXPECT_EQ(m_layouts->Current(), kFrench);
+  EXPECT_FALSE(Main()->EnglishKeyboard()->IsSwitched());
+}
+
+TEST_F(MacroRenameKeyboardProgramTest, RunningAMacroByNameAfterARefusedNameBringsTheLayoutBack) {
+  ASSERT_NO_FATAL_FAILURE(ChooseRename());
+  m_form->Button("New")->click();
+  ASSERT_NE(m_box->FindMacroByName("Macro2"), nullptr);
+  m_form->List()->topLevelItem(0)->setText(0, "Macro2");
+  ASSERT_EQ(m_layouts->Current(), kUsEnglish) << "a refused name does not end the rename";
+  m_box->RunMacroByName("Macro2");
+  EXPECT_EQ(m_layouts->Current(), kFrench);
+  EXPECT_FALSE(Main()->EnglishKeyboard()->IsSwitched());
+}
+
+TEST_F(MacroRenameKeyboardProgramTest, AMacroRunAfterTheRenameKeepsTheLayoutChosenSince) {
+  ASSERT_NO_FATAL_FAILURE(RenameFirstRow("Opener", kUsEnglish));
+  ASSERT_EQ(m_layouts->Current(), kFrench);
+  ASSERT_TRUE(m_layouts->Activate(kUsEnglish));
+  m_box->RunEntry(m_box->FindMacroByName("Opener"));
+  EXPECT_EQ(m_layouts->Current(), kUsEnglish) << "the finished rename has no layout left to bring back";
 }
 
 TEST_F(MacroRenameKeyboardProgramTest, WithoutTheEnglishPreferenceTheLayoutStays) {
   m_frame->GetPreferences()->SetInt("FORCE ENGLISH IN UI", 0);
-  ChooseRename();
+  ASSERT_NO_FATAL_FAILURE(ChooseRename());
   EXPECT_EQ(m_layouts->Current(), kFrench);
   EXPECT_FALSE(Main()->EnglishKeyboard()->IsSwitched());
+  m_form->List()->topLevelItem(0)->setText(0, "Opener");
+  ASSERT_NE(m_box->FindMacroByName("Opener"), nullptr);
+  EXPECT_EQ(m_layouts->Current(), kFrench) << "the name taken changes no layout either";
 }
 
 }  // namespace
